A canvas window that lacks some of its appearance settings does not paint properly. If it receives WM_SETFONT with a null font, its painter's text appears in whatever font the device context happens to hold, not in the default GUI font that a new canvas starts with. The same happens when the font handle can no longer be selected. A double-buffered canvas with no painter, no virtual children and no background colour keeps stale pixels, because its background is reported as erased although nothing fills it. Such canvases should paint with the default font and the normal window background.

There are two gaps here with the same root: CCoreCanvasWindow assumes that a setting is present, and when it is missing the paint pass goes on without any substitute. One gap concerns the font and the other the background. In both cases the canvas already has a sensible default, but only some of the paths reach it.

The font starts out well. The constructor initialises m_windowFont with the stock object DEFAULT_GUI_FONT and replaces it only if the front has a font. The WM_SETFONT handler then stores whatever wParam holds, without looking at it. Win32 allows a null handle in that message, and its meaning is that the receiver should use its default font. Here a null handle wipes out the default that the constructor put in place.

The effect shows up in paint(). It asks for the font with WM_GETFONT, and if the answer is null, the present expression skips SelectObject and leaves previousFont null. The device context keeps its initial font, and the painter's text comes out in that one. Two canvases without a font of their own can therefore look different, depending on whether one of them has ever received a null WM_SETFONT.

A concrete case is WM_SETFONT with wParam 0 and lParam 1. Today m_windowFont becomes null, and because the low word of lParam is 1, RedrawWindow repaints at once, so the wrong font appears immediately. With the new handling, m_windowFont becomes the DEFAULT_GUI_FONT handle before that redraw, and the repaint selects it. A message with a real handle stores that handle exactly as before.

There is a related case in which the handle is not null but SelectObject refuses it, for instance because the sender deleted the font while the canvas still remembered it. SelectObject then returns null, and the pass continues with the context's own font, just as in the null case. I want the selection to try the default font when the first attempt fails. The returned previous font is then the one that the context held originally, so restoreFont puts the right object back.

I considered handling null solely at paint time, since that is where the wrong font becomes visible. That would leave m_windowFont null, and WM_GETFONT would keep telling other code that the canvas has no font while it draws with one. Normalising the handle when it is stored keeps the answer and the drawing in agreement. The check at selection time is still worthwhile, because the font arrives through a message: the core's message hooks run before its own handler, so one of them can answer 0. For a refused handle I leave the stored value alone, since a paint pass is a poor place to rewrite what the sender has set.

The background gap is in onEraseBackground. With m_doubleBuffered set, it answers 1 and draws nothing, on the grounds that a finished buffer will cover the area. That reasoning does not hold for a canvas with neither a painter nor virtual children. For such a canvas, paint() takes the short branch, which fills the client rectangle only if hasOwnBackground is true and never gets as far as a buffer. Without a colour of its own, the window has been told that it is erased and nothing ever fills it.

Take a buffered canvas with no painter, a child count of 0 and getBackColor answering false. Today WM_ERASEBKGND yields result 1 with no pixel touched, the short branch draws nothing either, and whatever was on screen before stays there. With the new condition, the message goes to CCoreWindow::onEraseBackground, which is already the path of an unbuffered canvas, so both kinds end up with the same background. If the canvas is given a colour, a painter or a child, paint() covers the area itself, and the answer is 1 without drawing, as it is now.

The alternative is to fill the default colour in the short branch of paint(). I prefer the erase handler, because the base class probably already knows the right brush, and a fill in paint() would be a second place that decides what the default background is. It would also overwrite anything that a message hook had drawn in reply to WM_ERASEBKGND. The short branch can therefore keep its logic, with a comment explaining why it has nothing to do when there is no own colour. This relies on the pass asking Windows to erase in exactly that situation, which the comment states as well.

Flicker is the reason for suppressing the erase, so I checked whether it could come back. It cannot in the bare case, since the erase is the only drawing that happens and no content is drawn over it. Whenever content or a colour follows, the suppression stays in force. The handler evaluates the painter, the child count and the colour each time the message arrives, so installing or removing a painter later needs no extra bookkeeping.

The helpers can be free functions in an unnamed namespace, as none of them needs the object's state. The constructor can use them too: the initial value comes from the same function as the fallback, and a front font whose getHFont returns null no longer replaces the default with nothing. The class interface stays as it is.

Tests should pin down four things. After WM_SETFONT with 0, WM_GETFONT answers the DEFAULT_GUI_FONT handle, and a painter's text is drawn in that font. After WM_SETFONT with a valid handle, WM_GETFONT still answers that handle. A buffered canvas without painter, children or colour shows the same pixels after a repaint as an unbuffered one. Finally, a buffered canvas with a painter still answers WM_ERASEBKGND with 1 and draws nothing in response, which guards against bringing the flicker back.

@@ -19,6 +19,33 @@
 
 namespace korvo::gui::win32 {
 
+namespace {
+
+// The font of a canvas that was given none.
+HFONT defaultWindowFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A null handle stands for the default font, as WM_SETFONT defines it.
+HFONT fontOrDefault(HFONT font)
+{
+    return font ? font : defaultWindowFont();
+}
+
+// Selects the font into the DC, or the default font when there is none or the DC refuses it, as it
+// does with a font that was deleted meanwhile. Answers the font to select back afterwards; null
+// when the DC took neither.
+HGDIOBJ selectWindowFont(HDC dc, HFONT font)
+{
+    const HGDIOBJ previous = SelectObject(dc, fontOrDefault(font));
+    if (previous)
+        return previous;
+    return SelectObject(dc, defaultWindowFont());
+}
+
+}
+
 P<CCoreCanvasWindow> CCoreCanvasWindow::create(ICanvasWindow* front, IWin32WindowSystem* windowSystem)
 {
     // The class has to be registered before a window of it can be created.
@@ -30,14 +57,14 @@
     : CCoreWindow(window, front, windowSystem)
     , m_canvasFront(front)
     , m_painter(front->getPainter())
-    , m_windowFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))
+    , m_windowFont(defaultWindowFont())
     , m_virtualWindowParent(adopt(new CVirtualWindowParent(front)))
     , m_doubleBuffered(front->isDoubleBuffered())
 {
     // The base took the front's font over before this handler of WM_SETFONT
     // was in place.
     if (const P<IWin32Font> font = mustCast<IWin32Font>(front->getFont().get()))
-        m_windowFont = font->getHFont();
+        m_windowFont = fontOrDefault(font->getHFont());
 }
 
 void CCoreCanvasWindow::setDoubleBuffered(bool doubleBuffered)
@@ -84,7 +111,9 @@
         result = 0;
         return true;
     case WM_SETFONT:
-        m_windowFont = reinterpret_cast<HFONT>(wParam);
+        // A null font asks for the default one. It is replaced here rather than when painting, so
+        // that WM_GETFONT answers the font that is drawn with.
+        m_windowFont = fontOrDefault(reinterpret_cast<HFONT>(wParam));
         // The low word of lParam is the sender's request to redraw at once with the new font.
         if (LOWORD(lParam) != 0)
             RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -98,11 +127,18 @@
     }
 }
 
-// With buffering on, erasing is reported as done without touching the screen, because the finished
-// buffer will cover the area; erasing first would flicker.
+// With buffering on, erasing is reported as done without touching the screen when paint() will
+// cover the area; erasing first would flicker. A canvas without painter, children and background
+// colour draws nothing in paint(), so its background has to be erased here even then.
 bool CCoreCanvasWindow::onEraseBackground(LRESULT& result, HDC dc)
 {
     if (!m_doubleBuffered)
+        return CCoreWindow::onEraseBackground(result, dc);
+    const P<ICanvasWindowPainter> painter(m_painter.get());
+    const bool hasChildren = m_virtualWindowParent->getChildCount() > 0;
+    CColor ownBackground;
+    const bool hasOwnBackground = getBackColor(ownBackground);
+    if (!painter && !hasChildren && !hasOwnBackground)
         return CCoreWindow::onEraseBackground(result, dc);
     result = 1;
     return true;
@@ -155,6 +191,9 @@
     // Held for the pass like the painter, as painting may run code that releases this window.
     const P<CVirtualWindowParent> children = m_virtualWindowParent;
     const bool hasChildren = children->getChildCount() > 0;
+    // There is only the background to show. Without a colour of the window's own, the erase asked
+    // for above has filled the area already; onEraseBackground lets it through in this case with
+    // buffering on as well.
     if (!painter && !hasChildren) {
         if (hasOwnBackground) {
             const P<CDCDraw> draw = adopt(new CDCDraw(dc));
@@ -164,10 +203,11 @@
         return;
     }
 
-    // The message comes back to handleMessage, which answers with m_windowFont. Selecting it into
-    // the DC gives text drawn by the painter the window's font.
+    // The message comes back to handleMessage, which answers with m_windowFont, unless a message
+    // hook answers first. Selecting the font into the DC gives text drawn by the painter the
+    // window's font, or the default font when the answer is null or no longer usable.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
-    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    const HGDIOBJ previousFont = selectWindowFont(dc, font);
     const TScopeExit restoreFont([&] {
         if (previousFont)
             SelectObject(dc, previousFont);
